When a terminal sends an arrow or function key pressed with Shift or Ctrl as "ESC O 5 A" or "ESC O 1 ; 5 P", the key is lost and its last bytes arrive as typed text. Such a press should count as the plain key and type nothing.

After "ESC O", `single_shift_sequence` reads exactly one byte and takes it for the letter that names the key. Some terminals put the modifiers before that letter, either as a bare digit or as parameters separated by a semicolon. In that case the function judges the digit instead. A digit is neither 'M' nor in the range 'j' to 'y', so it probably ends up in `letter_key` as an unknown letter. The real letter stays in the input, and the next `read_key_from` most likely returns it as an ordinary character. Both the console and the terminal input read their keys through that function, so the stray letter would reach the user's text.

With "ESC O 5 A", the present lines take '5' as the letter and leave 'A' unread. The new lines pass over '5' and give 'A' to the existing tests, and `letter_key` maps it to `scan::up`. With "ESC O 1 ; 5 P", the present lines stop at '1' and leave ";5P" behind, whereas the new lines go on to 'P', which should be F1. I drop the modifier's value, because `Key` has no field for it and the plain key is what a user expects. I considered sending these bytes through `control_sequence`, but the letters after "ESC O" have meanings of their own, such as 'M' for Enter and the keypad range, so a small reader in front of the existing tests is safer.

Reading further brings a new risk, which is swallowing a byte that belongs to the next key. If modifiers came first and the byte after them lies outside 0x40 to 0x7E, I hand it back with `unread` and report no letter. "ESC O 5" followed by CR therefore still gives an ignored key and then Enter. Without modifiers the byte is returned as it is, so the plain form behaves as it does now. The loop stops after 16 modifier bytes, so a long run of digits cannot hold the decoder, and each read keeps the key timeout.

A test should pin down that "ESC O 5 A" gives a single special key with scan code 72, and that "ESC O 1 ; 5 P" gives one key with no characters after it. It should also cover "ESC O 5" cut short by a timeout, which gives an ignored key, and the CR case above. The comments that describe the form as a single letter after "ESC O" need to mention the modifiers too.

@@ -29,7 +29,7 @@
                    page_down = 81, insert = 82, del = 83, back_tab = 15;
 }  // namespace scan
 
-// The final letter of "ESC [ ... X" or "ESC O X".
+// The final letter of "ESC [ ... X" or "ESC O X", the latter with or without modifiers before it.
 Key letter_key(int letter) {
   switch (letter) {
     case 'A': return key(Kind::special, scan::up);
@@ -117,9 +117,26 @@
   return key(Kind::ignored);
 }
 
-// After "ESC O": one letter; the keypad in application mode sends its characters this way.
+// The letter after "ESC O", negative if none comes. Some terminals put the modifiers before it, as
+// in "ESC O 5 A" or "ESC O 1 ; 5 P"; they are passed over, so they do not change the key.
+int single_shift_letter(ByteSource& bytes) {
+  constexpr int longest = 16;
+  int b = bytes.next_byte(key_sequence_timeout_ms);
+  int count = 0;
+  for (; count < longest && ((b >= '0' && b <= '9') || b == ';'); ++count) {
+    b = bytes.next_byte(key_sequence_timeout_ms);
+  }
+  if (count > 0 && b >= 0 && (b < 0x40 || b > 0x7E)) {
+    bytes.unread(static_cast<unsigned char>(b));  // not a letter: the start of the next key
+    return -1;
+  }
+  return b;
+}
+
+// After "ESC O": one letter, perhaps after modifiers; the keypad in application mode sends its
+// characters this way.
 Key single_shift_sequence(ByteSource& bytes) {
-  const int b = bytes.next_byte(key_sequence_timeout_ms);
+  const int b = single_shift_letter(bytes);
   if (b < 0) return key(Kind::ignored);
   if (b == 'M') return key(Kind::enter, '\r');
   if (b >= 'j' && b <= 'y') {
